The Touch Bar controller can be changed from two sides: by actions run directly, as other panels run them, and by presses on the bar itself. Both should leave the bar looking the same, but no test compares the two results. Please make the tests compare the icon, slider and four buttons after the same change from each side: the product switch, surround, the equalizer and an effect. Also cover moving between the 3D and spatial buttons while surround is on, and switching it off with the spatial button. A failed comparison should show readable looks with colour names.

The controller runs the same actions as the panels and also follows the view models, so one state can be reached in two ways. What matters to a user is that the bar looks the same either way. The tests exercise both ways, but they check each one with its own few assertions and never put the two results side by side.

The product switch shows the gap best. After the action switches the product off, the test checks the icon's picture, the slider and all four buttons. After the icon's press switches it off, the test checks only `orvoState()` and that `surroundingSpatialButton` is disabled. If that press left the icon on its momentary picture, or left the Effects button with its lit bezel, these lines would still pass.

The way back on is weak too. The loop over `fourButtons()` requires each button to be enabled and its bezel to differ from `touchBarEqualizerBezel()`. Any other bezel passes, and the title colour is not checked at all. I cannot simply write fixed colours there, because each button is lit or plain according to its own state.

So I need an expected value that does not depend on guessing those states. The other side supplies it: if the icon's press and the action both switch the product on while everything else is unchanged, whatever the first produced is what the second must produce. This is an exact check, and it needs no knowledge of which effects the test home leaves on.

For that I want the look of the bar as one value. `BarLook` holds the icon's picture name, the slider's enabled and deactivated flags, and a `ButtonLook` for each of the four buttons. A `ButtonLook` is the enabled flag, the bezel colour and the title colour. I leave out the pop-overs and the strip, because a strip press needs its pop-over open while an action does not, so they would differ for a good reason.

Another possibility is to add the missing single assertions after each press. That repeats about a dozen lines per scene, and someone would have to extend every copy when the bar gains a control. A snapshot taken by `barLook()` keeps the list of what counts as the look in one place, and it reads the outlets anew, which matters because the product test makes a second 3D button half-way through.

A comparison of whole structures is only useful if its failure can be read. Without a stream operator, the test framework would print the structures as bytes. `colorName` therefore maps a colour back to its theme name, and the operators print each button by name. Theme names with equal components are separate objects, so the first matching name is printed. That affects only the message, since equality compares the colours themselves.

In the product test, the action that switches the product off must now give exactly the off picture, a disabled and deactivated slider, and four buttons with `touchBarEqualizerBezel()` and `touchBarEqualizerTitle()`. These are the same requirements as the ones replaced, only expressed as one value. The press on the icon must then reproduce that value. Suppose the press left the Effects button with the `touchBarSelected()` bezel: the present lines pass, while the new comparison fails and prints `effects` with `touchBarSelected` against `touchBarEqualizerBezel`.

For surround I take the expected looks from the panels' side first. `setSurround` sets the mode on the effect and runs the action, and the table test then calls `surroundTypeFXSupportStateChanged()` directly so that it does not rely on a notice. I move that pair into `setSurroundFromPanel`, because the new test needs the same sequence. The order of the scenes is deliberate: `surround()` can return null, in which case `setSurround` skips the mode, so I change the mode only while surround is on and switch it off and on again within mode 1.

The presses then start from surround on in mode 0. The spatial button must move it to mode 1, the 3D button back to mode 0, and the spatial button to mode 1 again. A last press on the lit spatial button must switch surround off. The recorded player modes grow as {1}, {1, 0}, {1, 0, 1} and stay at {1, 0, 1} for the last press, since switching off should leave the player alone. I expect the spatial handler to mirror the 3D one in this, as the header presents both as buttons of the same surround effect.

A comparison can also pass for an empty reason, when nothing changes on either side. For this reason the surround test asserts that its three expected looks differ from each other before any press. The equalizer and effect tests do the same with their on and off looks. The surround test also asserts that `playerModes` and `selected` are still empty before the first press, so what they record afterwards comes from the presses.

The equalizer test already starts by switching the equalizer off with an action and ends by choosing Rock in the strip. I record the look when off, switch the equalizer on by action, record that look, and switch it off again before the strip is opened. When Rock has been chosen, the bar must equal the recorded on look. The preset differs between the two moments, but the preset's name is not part of the bar's look, so the comparison is fair.

The effect test gets the same treatment with fidelity, the effect in row 1 of the strip. An action switches it on, the look is kept, and everything goes off again, so that the later check that opening the pop-over does not scroll still runs with no effect on. The strip's press must then give the same bar. The final check on `selected` still expects one identifier, which now also says that switching fidelity on by action announces nothing, so I widen its comment.

The existing requirements all remain, either as they stand or inside an equality that is at least as strict. The file also already uses `std::optional` without including its header, so I include `<optional>` together with `<ostream>` for the stream operators. The controller itself needs no change. What the tests pin down is that a state has one look, whichever side brought it about.

@@ -50,6 +50,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,81 @@
         return std::nullopt;
     }
     return title.runs().front().attributes.foregroundColor;
+}
+
+// The theme's name of a Touch Bar colour, so that a failed comparison says which colour was found.
+// Among names with equal components the first one is given; the comparison itself uses the colours.
+std::string colorName(const std::optional<ui::Color>& color) {
+    if (!color) {
+        return "none";
+    }
+    struct Named {
+        const char* name;
+        const ui::Color& value;
+    };
+    const Named known[] = {
+        {"touchBarButtonBezel", OVThemeColor::touchBarButtonBezel()},
+        {"touchBarSelected", OVThemeColor::touchBarSelected()},
+        {"touchBarEqualizerBezel", OVThemeColor::touchBarEqualizerBezel()},
+        {"touchBarTitle", OVThemeColor::touchBarTitle()},
+        {"touchBarTitleOn", OVThemeColor::touchBarTitleOn()},
+        {"touchBarTitleOff", OVThemeColor::touchBarTitleOff()},
+        {"touchBarEqualizerTitle", OVThemeColor::touchBarEqualizerTitle()},
+    };
+    for (const Named& entry : known) {
+        if (entry.value == *color) {
+            return entry.name;
+        }
+    }
+    return "another colour";
+}
+
+// What a user sees of one of the bar's four buttons.
+struct ButtonLook {
+    bool enabled;
+    std::optional<ui::Color> bezel;
+    std::optional<ui::Color> title;
+};
+
+bool operator==(const ButtonLook& a, const ButtonLook& b) {
+    return a.enabled == b.enabled && a.bezel == b.bezel && a.title == b.title;
+}
+
+std::ostream& operator<<(std::ostream& out, const ButtonLook& look) {
+    return out << (look.enabled ? "enabled" : "disabled") << ", bezel " << colorName(look.bezel) << ", title "
+               << colorName(look.title);
+}
+
+ButtonLook lookOf(const OVCustomTouchBarButton& button) {
+    return {button.isEnabled(), button.bezelColor(), titleColor(button)};
+}
+
+// The main bar at one moment. The pop-overs and their strip are left out: a press in the strip needs
+// an open pop-over and an action does not, so they may differ where the bar must not.
+struct BarLook {
+    std::string icon;
+    bool sliderEnabled;
+    bool sliderDeactivated;
+    ButtonLook threeD;
+    ButtonLook spatial;
+    ButtonLook equalizer;
+    ButtonLook effects;
+};
+
+bool operator==(const BarLook& a, const BarLook& b) {
+    return a.icon == b.icon && a.sliderEnabled == b.sliderEnabled && a.sliderDeactivated == b.sliderDeactivated &&
+           a.threeD == b.threeD && a.spatial == b.spatial && a.equalizer == b.equalizer && a.effects == b.effects;
+}
+
+bool operator!=(const BarLook& a, const BarLook& b) {
+    return !(a == b);
+}
+
+std::ostream& operator<<(std::ostream& out, const BarLook& look) {
+    return out << "\n  icon: " << look.icon << "\n  slider: " << (look.sliderEnabled ? "enabled" : "disabled")
+               << (look.sliderDeactivated ? ", deactivated" : "") << "\n  3D: " << look.threeD
+               << "\n  spatial: " << look.spatial << "\n  equalizer: " << look.equalizer
+               << "\n  effects: " << look.effects << "\n";
 }
 
 // Stands in for the main window controller: it hands item requests of the pop-over bars back to the controller.
@@ -165,6 +242,24 @@
     std::vector<OVCustomTouchBarButton*> fourButtons() {
         return {controller->surronding3DButton.get(), controller->surroundingSpatialButton.get(),
                 controller->equalizerButton.get(), controller->effectsButton.get()};
+    }
+    // Surround changed from outside the bar, and the bar told of it. The handler is run directly, so
+    // the result rests on the looks it computes and not on a notice having arrived.
+    void setSurroundFromPanel(bool on, int64_t mode) {
+        setSurround(on, mode);
+        controller->surroundTypeFXSupportStateChanged();
+    }
+    // The whole bar as it looks now. The outlets are read anew, so a button made again in the middle
+    // of a test is the one that counts.
+    BarLook barLook() {
+        const auto icon = controller->orvoIconButton->image();
+        return {icon ? std::string(icon->name()) : std::string("none"),
+                controller->volumeSlider->isEnabled(),
+                controller->volumeSlider->orvoCell()->deactiveState(),
+                lookOf(*controller->surronding3DButton),
+                lookOf(*controller->surroundingSpatialButton),
+                lookOf(*controller->equalizerButton),
+                lookOf(*controller->effectsButton)};
     }
     // The strip's item, scrolled into view first: only the items in view are made.
     OVTouchBarCollectionViewItem* stripItem(int index) {
@@ -259,15 +354,11 @@
     ASSERT_FALSE(OVDefaults::sharedDefaults()->orvoState());
 
     ASSERT_NE(controller->orvoIconButton->image(), nullptr);
-    EXPECT_EQ(controller->orvoIconButton->image()->name(), "Statusbar_OrvoeffectsOFF");
-    EXPECT_FALSE(controller->volumeSlider->isEnabled());
-    EXPECT_TRUE(controller->volumeSlider->orvoCell()->deactiveState());
-    for (OVCustomTouchBarButton* button : fourButtons()) {
-        SCOPED_TRACE(button->title());
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(button->bezelColor(), OVThemeColor::touchBarEqualizerBezel());
-        EXPECT_EQ(titleColor(*button), OVThemeColor::touchBarEqualizerTitle());
-    }
+    const ButtonLook disabled{false, OVThemeColor::touchBarEqualizerBezel(), OVThemeColor::touchBarEqualizerTitle()};
+    const BarLook offByAction = barLook();
+    // The off picture, the slider disabled and deactivated, and the four buttons all alike.
+    EXPECT_EQ(offByAction,
+              (BarLook{"Statusbar_OrvoeffectsOFF", false, true, disabled, disabled, disabled, disabled}));
     // Items made while the product is off start with the disabled look.
     controller->makeItem(ids::kThreeD);
     EXPECT_EQ(controller->surronding3DButton->bezelColor(), OVThemeColor::touchBarEqualizerBezel());
@@ -286,9 +377,18 @@
         // own state. The check therefore only rules out the disabled bezel.
         EXPECT_NE(button->bezelColor(), OVThemeColor::touchBarEqualizerBezel());
     }
+    const BarLook onByClick = barLook();
     controller->orvoIconButton->performClick(nullptr);
     EXPECT_FALSE(OVDefaults::sharedDefaults()->orvoState());
     EXPECT_FALSE(controller->surroundingSpatialButton->isEnabled());
+    EXPECT_EQ(barLook(), offByAction) << "switched off by the icon, the bar looks as after the action";
+
+    // Nothing but the product switch has moved since the first press, so the action has to bring back
+    // exactly what that press showed, whichever buttons were lit.
+    OVOrvoStateChangeAction on(true);
+    on.execute();
+    ASSERT_TRUE(OVDefaults::sharedDefaults()->orvoState());
+    EXPECT_EQ(barLook(), onByClick) << "switched on by the action, the bar looks as after the icon's press";
 }
 
 // The two surround buttons are two faces of one effect: each lights only in its own mode, the spatial title in any
@@ -309,10 +409,7 @@
     makeController();
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "on " << test.on << " mode " << test.mode);
-        setSurround(test.on, test.mode);
-        // Run directly, so the result rests on the looks this handler computes and not on a notice
-        // having arrived.
-        controller->surroundTypeFXSupportStateChanged();
+        setSurroundFromPanel(test.on, test.mode);
         const auto lit = [](const OVCustomTouchBarButton& b) {
             return b.bezelColor() == OVThemeColor::touchBarSelected();
         };
@@ -354,13 +451,75 @@
     EXPECT_EQ(selected, (std::vector<std::string>(3, oveffects::kSurroundSoundIdentifier)));
 }
 
+// Surround looks the same whoever changed it: the panels' side gives the expected looks, then presses on the two
+// buttons have to reach them. The spatial button mirrors the 3D button: in the other mode it moves surround to its
+// own, and pressed while lit it switches surround off.
+TEST_F(OVTouchBarControllerTest, SurroundPressesEndInTheLooksOfThePanels) {
+    makeController();
+    // The mode changes only while surround is on; switching off and on again stays within mode 1.
+    setSurroundFromPanel(true, 1);
+    const BarLook spatial = barLook();
+    setSurroundFromPanel(false, 1);
+    const BarLook off = barLook();
+    setSurroundFromPanel(true, 1);
+    EXPECT_EQ(barLook(), spatial) << "off and on again brings the same look back";
+    setSurroundFromPanel(true, 0);
+    const BarLook threeD = barLook();
+    // Three states, three looks; otherwise a press that changes nothing could pass below.
+    ASSERT_NE(spatial, threeD);
+    ASSERT_NE(spatial, off);
+    ASSERT_NE(threeD, off);
+    // What these two record from here on comes from the presses.
+    ASSERT_TRUE(playerModes.empty());
+    ASSERT_TRUE(selected.empty());
+
+    struct Step {
+        const char* press;
+        std::shared_ptr<OVCustomTouchBarButton> button;
+        bool on;
+        const BarLook& look;
+        // Every mode the player has been moved to so far.
+        std::vector<int64_t> modes;
+    };
+    const Step steps[] = {
+        {"spatial in mode 0", controller->surroundingSpatialButton, true, spatial, {1}},
+        {"3D in mode 1", controller->surronding3DButton, true, threeD, {1, 0}},
+        {"spatial in mode 0 again", controller->surroundingSpatialButton, true, spatial, {1, 0, 1}},
+        {"spatial while lit", controller->surroundingSpatialButton, false, off, {1, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.press);
+        step.button->performClick(nullptr);
+        EXPECT_EQ(threeDOn(), step.on);
+        if (step.on) {
+            EXPECT_EQ(mode(), step.modes.back());
+        }
+        EXPECT_EQ(playerModes, step.modes);
+        EXPECT_EQ(barLook(), step.look);
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>(4, oveffects::kSurroundSoundIdentifier)));
+}
+
 // The preset strip: the active preset of a switched-off equalizer is marked grey; choosing a preset there switches
-// the equalizer on and applies it.
+// the equalizer on and applies it, and the bar then looks as if a panel had switched it on.
 TEST_F(OVTouchBarControllerTest, APresetChosenWithTheEqualizerOffSwitchesItOn) {
     makeController();
     OVEQStateChangeAction off(false);
     off.execute();
     ASSERT_FALSE(controller->equalizerVM()->equalizerState());
+    const BarLook offByAction = barLook();
+
+    // On and off once by action: this gives the look the strip has to reach at the end.
+    OVEQStateChangeAction on(true);
+    on.execute();
+    ASSERT_TRUE(controller->equalizerVM()->equalizerState());
+    const BarLook onByAction = barLook();
+    ASSERT_NE(onByAction, offByAction);
+    EXPECT_EQ(onByAction.equalizer.bezel, OVThemeColor::touchBarSelected());
+    OVEQStateChangeAction offAgain(false);
+    offAgain.execute();
+    ASSERT_FALSE(controller->equalizerVM()->equalizerState());
+    EXPECT_EQ(barLook(), offByAction);
 
     controller->equalizerButton->performClick(nullptr);
     EXPECT_TRUE(controller->isEqualizerView());
@@ -399,6 +558,8 @@
     EXPECT_TRUE(controller->equalizerVM()->equalizerState());
     EXPECT_EQ(world.activePresetIdentifier(), presets[static_cast<size_t>(rock)]->presetIdentifier());
     EXPECT_EQ(controller->equalizerButton->bezelColor(), OVThemeColor::touchBarSelected());
+    // The preset is another one than before, but the bar shows only that the equalizer is on.
+    EXPECT_EQ(barLook(), onByAction) << "switched on from the strip, the bar looks as after the action";
     // The item is fetched again because the earlier pointer may no longer be the one on show after
     // the click.
     EXPECT_EQ(stripItem(rock)->button()->bezelColor(), OVThemeColor::touchBarSelected());
@@ -411,6 +572,20 @@
     OVEffectsStateAction allOff(false, std::nullopt);
     allOff.execute();
     ASSERT_EQ(controller->effectsVM()->getActiveEffectsCount(), 0);
+    const BarLook offByAction = barLook();
+
+    // The effect touched at the end is switched by action first, for the look to compare with; then
+    // everything goes off again, as the check of the scroll position needs it.
+    OVEffectsStateAction fidelityOn(true, std::string(oveffects::kFidelityIdentifier));
+    fidelityOn.execute();
+    ASSERT_TRUE(controller->effectsVM()->isActiveIndexWithIndex(1));
+    const BarLook onByAction = barLook();
+    ASSERT_NE(onByAction, offByAction);
+    OVEffectsStateAction allOffAgain(false, std::nullopt);
+    allOffAgain.execute();
+    ASSERT_EQ(controller->effectsVM()->getActiveEffectsCount(), 0);
+    EXPECT_EQ(barLook(), offByAction);
+
     controller->effectsButton->performClick(nullptr);
     EXPECT_FALSE(controller->isEqualizerView());
     EXPECT_TRUE(controller->effectPopoverItem->isPopoverShown());
@@ -439,8 +614,9 @@
     EXPECT_TRUE(controller->effectsVM()->isActiveIndexWithIndex(1));
     EXPECT_TRUE(stripItem(1)->button()->isButtonSelected());
     EXPECT_EQ(controller->effectsButton->bezelColor(), OVThemeColor::touchBarSelected());
-    // One entry only: opening the pop-over twice and switching the effects off by action announced
-    // no selection.
+    EXPECT_EQ(barLook(), onByAction) << "switched on from the strip, the bar looks as after the action";
+    // One entry only: opening the pop-over twice and switching effects on and off by action
+    // announced no selection.
     EXPECT_EQ(selected, (std::vector<std::string>{oveffects::kFidelityIdentifier}));
 }
 
